The calendar import tests check an event's recognised origin in one direction only: an event from elsewhere must not claim a planner cell. An import that never recognised the planner's own events would still pass, and so would one that lost an item's UID. That matters because an item that the user's planner wrote should update its own cell instead of being treated as foreign. Please cover recognition of such events, including after the hour or category has changed, for the user name in capitals and for another user's events. Also check the UIDs of placed single events and to-dos.

The import result gives each placed item three things: the planner entry, the UID, and an optional `ownSlot` that names the cell the item came from when this user's planner wrote it. The present test of single events looks at the date, column and row of the entry, and then expects `ownSlot` to be empty. The to-do test looks at the column and the done mark. In neither place is the UID compared with anything.

The expectation about `ownSlot` is therefore purely negative. A reader that left `ownSlot` empty for every item would satisfy `EXPECT_FALSE(r.placements[0].ownSlot.has_value())` just as well as a correct one. The merge step depends on the opposite case: an item written by this user's planner updates its own cell and leaves the cell it was moved from. If recognition broke, re-importing an edited calendar would probably leave the old entry in place and add a second one, and these tests would not notice.

I want a positive test with a UID that the program itself produces. `entryuid::make` builds it from a user, a day key, a column and a row, so I call that function instead of writing the UID out by hand. Its last part is a digest of the user name, and a copied digest would tie the test to a value nobody can check by reading. The day key is "1502478336", the sample that the UID format is documented with. I include `entryuid.h` directly, because the test now uses that header's own function.

The central point is that the slot and the entry are separate facts. The slot says where the item was written from, and the entry says where it belongs now. For a UID made for column 2, row 3, an event at 14:00 with the category Tasks must give an entry in column 2, row 7, while `ownSlot` still says column 2, row 3. With the category Phone at 10:00, the entry must be in column 4, row 3, with the same slot. If the reader ever filled the slot from the event's current time or category, these two cases would fail, whereas a case in which nothing has moved could not tell the difference.

The user matters as well. User names are matched without regard to letter case, so reading Ann's event as "ANN" must still find the slot. Reading the same event as "Bob" must not, and neither must reading an event made for Bob as "Ann". In both refused cases the event is still placed in column 2, row 3 by its category and hour, so the test expects a placement with an empty slot and not a skipped item.

I give each case an explicit category instead of relying on the default column for events. What the planner writes carries its kind as a category, so this is closer to a real round trip, and it keeps the expected column independent of the default. Each case asserts that there is exactly one placement before it reads it, and it compares the slot's fields only when a slot is expected, so a failure does not dereference an empty optional.

The UID checks in the existing tests are small. For a single event with the UID "x@example.org", a reader that returned an empty UID passes today; with the comparison in place, it fails. For to-dos I expect "t1" for the open one and "t2" for the completed one, in the order in which the present checks already read them. This also catches a UID attached to the wrong item when several are read together.

I leave repeating series out of the UID and slot checks. How the slot should behave for the many placements of one repeated item is a separate question, and I would rather not settle it as a side effect here. I also stay at the level of the reader and do not go on to merge the result into day-file lines, because that would mix the day-file format into a test about recognising events. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -1,3 +1,4 @@
+#include "launcher/calendar/core/entryuid.h"
 #include "launcher/calendar/core/icsimport.h"
 #include "launcher/calendar/core/importmerge.h"
 #include "platform/core/apperror.h"
@@ -53,6 +54,7 @@
         EXPECT_EQ(e.date, c.date);
         EXPECT_EQ(e.column, c.column);
         EXPECT_EQ(e.row, c.row);
+        EXPECT_EQ(r.placements[0].uid, "x@example.org");
         EXPECT_FALSE(r.placements[0].ownSlot.has_value());
     }
     const auto text = icsimport::read(calendar(
@@ -75,8 +77,50 @@
     EXPECT_EQ(r.placements[0].entry.column, 2);
     EXPECT_FALSE(r.placements[0].entry.done);
     EXPECT_TRUE(r.placements[1].entry.done);
+    EXPECT_EQ(r.placements[0].uid, "t1");
+    EXPECT_EQ(r.placements[1].uid, "t2");
     ASSERT_EQ(r.skipped.size(), 1);
     EXPECT_TRUE(r.skipped[0].contains("no start time"));
+}
+
+// An event the planner wrote is known by its UID: the cell it was written from comes back
+// for the same user only, whatever hour and category the event has by now.
+TEST_F(IcsImport, OwnEventNamesTheCellItCameFromForItsUserOnly)
+{
+    const QByteArray dayKey("1502478336");
+    const QByteArray anns = entryuid::make("Ann", dayKey, 2, 3);
+    const QByteArray bobs = entryuid::make("Bob", dayKey, 2, 3);
+    const struct {
+        const char *name, *user;
+        QByteArray uid;
+        const char *start, *more;
+        int column, row;  // where the event belongs now
+        bool own;
+    } cases[] = {
+        {"Same hour", "Ann", anns, ":20241214T100000", "CATEGORIES:Tasks\n", 2, 3, true},
+        {"Later hour", "Ann", anns, ":20241214T140000", "CATEGORIES:Tasks\n", 2, 7, true},
+        {"Other kind", "Ann", anns, ":20241214T100000", "CATEGORIES:Phone\n", 4, 3, true},
+        {"In capitals", "ANN", anns, ":20241214T100000", "CATEGORIES:Tasks\n", 2, 3, true},
+        {"Read by Bob", "Bob", anns, ":20241214T100000", "CATEGORIES:Tasks\n", 2, 3, false},
+        {"Bob's event", "Ann", bobs, ":20241214T100000", "CATEGORIES:Tasks\n", 2, 3, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const icsimport::Result r = icsimport::read(calendar(event(c.uid, c.start, c.name,
+                                                                   c.more)),
+                                                    c.user, kImportDay);
+        ASSERT_EQ(r.placements.size(), 1) << r.skipped.join('\n').toStdString();
+        const icsimport::Placement &p = r.placements[0];
+        EXPECT_EQ(p.uid, c.uid);
+        EXPECT_EQ(p.entry.column, c.column);
+        EXPECT_EQ(p.entry.row, c.row);
+        ASSERT_EQ(p.ownSlot.has_value(), c.own);
+        if (!c.own)
+            continue;
+        EXPECT_EQ(p.ownSlot->dayKeyText, dayKey);
+        EXPECT_EQ(p.ownSlot->column, 2);
+        EXPECT_EQ(p.ownSlot->row, 3);
+    }
 }
 
 // A weekly series from 2020, its hour in New York: expanded over the year each side of
